The sign-in tests check what GET_USER answers but say little about what the server writes down. The first test verifies one of its two logged calls. The refused passwords and unknown login, the days-left cases and the per-minute limit check answers without looking at the log or the failure count. Please have these tests verify those records too. Also wanted are a case showing that failures count per user whatever the letter case of the login, and one showing that a run-out password can be replaced and the new one lives the full 90 days.

The tests in this suite look at the sign-in mostly from the client's side. They call getUser and read columns of the returned row. The server also keeps two records that decide what happens later, the log of calls in kel_srv_signin and the number of failures in kel_srv_lockout. A mistake in either one can pass most of these tests unnoticed, because the answer to the current call still looks right.

The clearest case is the first test. It asserts that the log holds two rows, one for the getUser call and one for the sign-in, but then it reads the address, the computer and the outcome of calls.rows[0] only. If the second row were written with an empty computer or another outcome, the test would still pass. Its sibling for refused logins has a similar gap: it checks that the row carries no credentials and that column 5 is 0, and it never asks how the failures were recorded.

Several tests now need the same two questions answered, so I put both on the SignIn class, which is empty today. newestOutcomes returns the last few outcomes logged for a login key, oldest first and joined by commas. failuresInARow returns the recorded failure count, or 0 when there is no row for that key. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite that comment as well.

I keep these helpers here and not in ServerFixture, because the questions belong to the sign-in and that header serves other tests too. The alternative is to repeat the raw SQL in each test, as the flood test does for its failure count. That test spends seven lines on one number, and seven more copies would bury the expectations. Its query becomes a call to failuresInARow with the same expected value of 3. The check is no weaker: a missing row used to make at(0) throw, and it now gives 0, which still differs from 3.

newestOutcomes takes a number of calls because the log is bounded per login. The flood test sets signin_rows_per_login to 4 in order to make the log small, so the default is probably larger, but I don't want an assertion to depend on what it is. The new assertions ask for one or two outcomes. The helper reads every row for the key in id_signin order and drops the oldest ones in memory, which keeps the SQL as plain as the statements the tests already send.

Both helpers take the key in lower case. The flood test already looks up the new account by its lower-case key although the login is typed with a capital letter, so this is how the server stores it. The first test can therefore pin something it only implies at present. It signs in once in lower case and once in mixed case, and asking for the two newest outcomes under the lower-case key must give "signed in,signed in". A log that filed the mixed-case login under a separate key would give a single "signed in" and fail.

The refused-login test makes three attempts: two wrong passwords for the seeded user and one for a login that does not exist. All three get the same message on purpose. Afterwards I expect "wrong password,wrong password" for the seeded user, "unknown login" for the invented one, and a failure count of 2 for the seeded user. The empty password is one of the two wrong ones. It travels as an MD5 digest like any other password, so the server should treat it as an ordinary mismatch.

In the days-left test each case already checks the state and whether credentials come back. I add the newest outcome: "signed in" while the state is 0 or more, and "password expired" below 0. On day 80 the state is 0 and the outcome is "signed in"; on day 81 the state is -1 and the outcome is "password expired". Asking for just the newest call keeps each case independent of the ones before it.

Letter case deserves a test of its own, because a count kept per spelling would let five failures pass without a lock. The new test fails once in upper case and once in lower case and expects a count of 2 under one key, while a failure of the new account gives that account a count of 1. A success in mixed case then brings the first count to 0 and leaves the other at 1. Finally, four failures in varying case still get the plain message and the fifth gets the lock message, with "wrong password,locked now" as the newest outcomes.

I have to watch the shared per-minute limit there, since the test clock stands still and all the failures fall into the same minute. The test makes eight failures in total: two, one and five. The existing lock test makes nine on an unmoved clock under the same default settings, so eight followed by one more check stays within what already works. That last check signs in the other account with its right password and expects an empty message, which shows that the lock applies to one user only.

The second new test covers a password that has run out. A comment in the days-left test says there are no working credentials until the password is changed, but the cases there stop at the negative state. The new test moves the clock to day 81, sees -1, and tries a change with a wrong old password, which must leave the state at -1. It then changes the password with the right old one and expects an empty message, a state of 90 and a non-empty working login.

From that moment the test counts the new life: 90 on the day of the change, 0 after 90 days with credentials still handed out, and -1 after 91 days without them. The two late days matter most. A server that stored the new digest but kept the old date could still answer 90 at the change itself, and only a later sign-in would reveal it. The dates are computed from the day of the change, so each case is easy to check by hand.

The per-minute limit test has a comment saying that nothing is counted past the limit, yet no assertion backs it. By then the seeded user has one failure on record. The test already tries the right password past the limit, and I add a wrong one, which must get the same refusal text. After both calls the count must still be 1: had the right password been checked it would be 0, and had the wrong one been counted it would be 2. Once checks resume at 61 seconds, the successful sign-in must bring it to 0.

I leave some outcomes unasserted. The log texts for a successful password change, for a refused new password and for a call past the limit are not pinned by the checks I work from, so the tests do not guess at them. Every expected text I use, such as "signed in", "wrong password" and "password expired", is one that the suite already expects from the server. No existing expectation is relaxed, and the program itself needs no change.

@@ -9,9 +9,33 @@
 // which of the two failed.
 const QString WrongLogin = QStringLiteral("Неверно ввели логин или пароль.");
 
-// Adds nothing to the fixture. getUser, signIn, connect, errorOf, now, path and the user ids all
-// come from ServerFixture.
-class SignIn : public ServerFixture {};
+// Adds a look at the server's own records: its log of calls and its count of failures. getUser,
+// signIn, connect, errorOf, now, path and the user ids all come from ServerFixture.
+class SignIn : public ServerFixture {
+protected:
+    // The outcomes logged for the newest `count` calls of one login, oldest first, joined by
+    // commas. The key is the login in lower case.
+    QString newestOutcomes(const QString& loginKey, int count) const {
+        const db::Result calls = embedded::ServerAdmin(path).exec(
+            QStringLiteral("SELECT outcome FROM kel_srv_signin WHERE login_key = ? "
+                           "ORDER BY id_signin"),
+            {loginKey});
+        QStringList outcomes;
+        for (const auto& call : calls.rows)
+            outcomes << call[0].toString();
+        while (outcomes.size() > count)
+            outcomes.removeFirst();
+        return outcomes.join(QLatin1Char(','));
+    }
+
+    // The failures in a row on record for one login; 0 when the server keeps no row for it.
+    int failuresInARow(const QString& loginKey) const {
+        const db::Result found = embedded::ServerAdmin(path).exec(
+            QStringLiteral("SELECT failures FROM kel_srv_lockout WHERE login_key = ?"),
+            {loginKey});
+        return found.rows.empty() ? 0 : found.rows[0][0].toInt();
+    }
+};
 
 } // namespace
 
@@ -40,9 +64,13 @@
         QStringLiteral("SELECT address, computer, outcome FROM kel_srv_signin ORDER BY id_signin"));
     // Two rows so far: one for the getUser call and one for the sign-in.
     ASSERT_EQ(calls.rows.size(), 2u);
-    EXPECT_EQ(calls.rows[0][0].toString(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(calls.rows[0][1].toString(), QStringLiteral("PC-7"));
-    EXPECT_EQ(calls.rows[0][2].toString(), QStringLiteral("signed in"));
+    for (const auto& call : calls.rows) {
+        EXPECT_EQ(call[0].toString(), QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(call[1].toString(), QStringLiteral("PC-7"));
+        EXPECT_EQ(call[2].toString(), QStringLiteral("signed in"));
+    }
+    // The mixed-case login is logged under the same key as the lower-case one.
+    EXPECT_EQ(newestOutcomes(QStringLiteral("ivanova"), 2), QStringLiteral("signed in,signed in"));
 }
 
 TEST_F(SignIn, WrongPasswordOrUnknownLoginAnswersOneMessageAndNoCredentials) {
@@ -58,6 +86,11 @@
         // Code 0 in column 5 means no update is demanded.
         EXPECT_EQ(row[5].toInt(), 0);
     }
+    // The answers are alike, but the log tells the two kinds of failure apart.
+    EXPECT_EQ(newestOutcomes(QStringLiteral("ivanova"), 2),
+              QStringLiteral("wrong password,wrong password"));
+    EXPECT_EQ(newestOutcomes(QStringLiteral("nobody"), 1), QStringLiteral("unknown login"));
+    EXPECT_EQ(failuresInARow(QStringLiteral("ivanova")), 2);
 }
 
 TEST_F(SignIn, FiveFailuresInARowLockTheAccountForFifteenMinutes) {
@@ -89,6 +122,31 @@
     // At the full 15 minutes the lock has ended and the right password works.
     now = now.addSecs(60);
     EXPECT_EQ(getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"))[4].toString(),
+              QString());
+}
+
+TEST_F(SignIn, FailuresCountPerUserWhateverTheLetterCase) {
+    for (const char* login : {"IVANOVA", "ivanova"})
+        EXPECT_EQ(getUser(QLatin1String(login), QStringLiteral("bad"))[4].toString(), WrongLogin);
+    EXPECT_EQ(getUser(QStringLiteral("Новиков"), QStringLiteral("bad"))[4].toString(), WrongLogin);
+    EXPECT_EQ(failuresInARow(QStringLiteral("ivanova")), 2);
+    EXPECT_EQ(failuresInARow(QStringLiteral("новиков")), 1);
+
+    // A success clears the count of its own user and leaves the other's.
+    EXPECT_EQ(getUser(QStringLiteral("IvAnOvA"), QStringLiteral("secret1"))[4].toString(),
+              QString());
+    EXPECT_EQ(failuresInARow(QStringLiteral("ivanova")), 0);
+    EXPECT_EQ(failuresInARow(QStringLiteral("новиков")), 1);
+
+    // Five failures typed in different ways lock the one account, and the other stays open.
+    for (const char* login : {"ivanova", "IVANOVA", "IvAnOvA", "ivanova"})
+        EXPECT_EQ(getUser(QLatin1String(login), QStringLiteral("bad"))[4].toString(), WrongLogin);
+    const QString locked = getUser(QStringLiteral("IVANOVA"), QStringLiteral("bad"))[4].toString();
+    EXPECT_TRUE(locked.startsWith(QStringLiteral("Учетная запись заблокирована")))
+        << locked.toStdString();
+    EXPECT_EQ(newestOutcomes(QStringLiteral("ivanova"), 2),
+              QStringLiteral("wrong password,locked now"));
+    EXPECT_EQ(getUser(QStringLiteral("Новиков"), QStringLiteral("start"))[4].toString(),
               QString());
 }
 
@@ -106,6 +164,10 @@
         EXPECT_EQ(row[4].toString(), QString());
         // No working credentials until the password is changed.
         EXPECT_EQ(row[0].toString().isEmpty(), c.state < 0) << c.daysLater;
+        // The log tells a password that ran out from a sign-in.
+        const QString outcome =
+            c.state < 0 ? QStringLiteral("password expired") : QStringLiteral("signed in");
+        EXPECT_EQ(newestOutcomes(QStringLiteral("ivanova"), 1), outcome) << c.daysLater;
     }
     // An account an administrator just made must change its password first.
     const auto fresh = getUser(QStringLiteral("Новиков"), QStringLiteral("start"));
@@ -149,6 +211,39 @@
     // The current password still works after both refusals.
     EXPECT_EQ(getUser(QStringLiteral("Новиков"), QStringLiteral("Next_2"))[4].toString(),
               QString());
+}
+
+TEST_F(SignIn, ARunOutPasswordIsReplacedAndTheNewOneLivesNinetyDays) {
+    // The password was set ten days before the clock starts, so on day 81 its 90 days are over.
+    const QDateTime changed = fixedNow().addDays(81);
+    now = changed;
+    EXPECT_EQ(getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"))[3].toInt(), -1);
+
+    // A change with a wrong old password leaves the old one in place, still run out.
+    EXPECT_EQ(
+        getUser(QStringLiteral("ivanova"), QStringLiteral("bad"), QStringLiteral("Second_2"))[4]
+            .toString(),
+        WrongLogin);
+    EXPECT_EQ(getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"))[3].toInt(), -1);
+
+    const auto row =
+        getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"), QStringLiteral("Second_2"));
+    EXPECT_EQ(row[4].toString(), QString());
+    EXPECT_EQ(row[3].toInt(), 90);
+    EXPECT_FALSE(row[0].toString().isEmpty());
+
+    // The new life is counted from the day of the change.
+    const struct {
+        int daysLater;
+        int state;
+    } cases[] = {{0, 90}, {90, 0}, {91, -1}};
+    for (const auto& c : cases) {
+        now = changed.addDays(c.daysLater);
+        const auto later = getUser(QStringLiteral("ivanova"), QStringLiteral("Second_2"));
+        EXPECT_EQ(later[3].toInt(), c.state) << c.daysLater;
+        EXPECT_EQ(later[4].toString(), QString());
+        EXPECT_EQ(later[0].toString().isEmpty(), c.state < 0) << c.daysLater;
+    }
 }
 
 TEST_F(SignIn, AnOutdatedClientIsToldToUpdateAndGetsNoCredentials) {
@@ -215,13 +310,7 @@
         << locked[4].toString().toStdString();
     EXPECT_EQ(locked[0].toString(), QString());
     // The new account's three failures are still counted after the flood.
-    EXPECT_EQ(admin
-                  .exec(QStringLiteral("select failures from kel_srv_lockout "
-                                       "where login_key = 'новиков'"))
-                  .rows.at(0)
-                  .at(0)
-                  .toInt(),
-              3);
+    EXPECT_EQ(failuresInARow(QStringLiteral("новиков")), 3);
 
     // The inner ORDER BY puts each login's outcomes in call order. The seeded user made six calls,
     // and the newest four remain: two wrong passwords, "locked now" and "locked".
@@ -257,10 +346,16 @@
     EXPECT_EQ(refused[0].toString(), QString());
     // User id 0: the login is not even looked up.
     EXPECT_EQ(refused[2].toInt(), 0);
+    // A wrong password gets the same refusal. The one failure on record stays as it was: the
+    // right password did not clear it and the wrong one did not add to it.
+    EXPECT_EQ(getUser(QStringLiteral("ivanova"), QStringLiteral("bad"))[4].toString(),
+              refused[4].toString());
+    EXPECT_EQ(failuresInARow(QStringLiteral("ivanova")), 1);
     // At 61 seconds the first failures have left the minute and checks resume.
     now = now.addSecs(2);
     EXPECT_EQ(getUser(QStringLiteral("ivanova"), QStringLiteral("secret1"))[4].toString(),
               QString());
+    EXPECT_EQ(failuresInARow(QStringLiteral("ivanova")), 0);
 }
 
 // A file made before the log was bounded per login gets its columns when it is opened.
